One test walks today's reward cell through rewards that need no opening, a crate, a pack and a refused pack. All four share one counter of reports, so the expected totals climb from 1 to 3 and one wrong report upsets every later total. It also taps only the left use button. Please let each of those situations stand on its own with its own count. Also cover a day with two rewards to open, including one where the first pack is refused, and a finished day whose cell is filled again. Existing checks should keep their strength.

The test I want to change is TodaysCellIsDoneAtOnceWithoutCratesAndAfterItsOpeningsWithThem. It builds four cells in a row with cellFor, and every one of them reports to the same opened object. The plain cell is expected to bring told to 1, the crate to 2 and the pack to 3, while the refused pack has no expectation on told at all.

The cause of the trouble is this running total. An expectation such as told being 3 after the pack does not say that the pack reported once. It says that three cells together produced three reports. If one cell reported twice and another not at all, the last total could still come out right, although an earlier one would be wrong.

A concrete input shows the effect. Suppose the plain cell with types 104 and 113 stopped reporting on being filled. Under the present lines told is 0 where 1 is expected, then 1 where 2 is expected after the crate, then 2 where 3 is expected after the pack. That makes three failures for one fault, and two of them point at cells that behave correctly. With separate tests the same fault fails the plain test alone, because the crate and the pack each start from 0 and reach 1.

The second weakness is coverage. The crate, the pack and the refused pack are all single rewards, and all of them are tapped with didTapUseLeftButton. The only cell with two rewards here is the plain one, where nothing has to be opened. QVDailyRewardCell also has didTapUseRightButton, and its header says that only one opening runs at a time and that the delegate is told once all of the day's rewards are open. Neither rule means much until a day has two things to open.

I considered keeping the single test and resetting told to 0 between the parts. That would fix the totals, but a reader would still have to follow four cells in one body, and the queue of commands would need the same treatment, as the dropUnsentCommands() call before the refused pack already shows. GoogleTest builds a fresh fixture for each test, so splitting gives every part its own counter without any resetting code.

The split keeps the checks as they are, apart from the totals, which become 1 for the crate and 1 for the pack. The crate also gets an expectation that told is 0 before its opening is reported, and the refused pack gets one that it stays 0 after the refusal. Both follow from the contract that a cell reports once its rewards are open, and both were awkward to state while the counter carried earlier reports.

The refused pack no longer needs its own call to dropUnsentCommands(), since it no longer runs after another pack in the same body. This relies on SetUp leaving the queue empty, which it probably does because the pack's exact comparison with sent() already depends on an empty queue at that point.

For days with two packs I need requests that can be told apart. The item helper derives the id from the type, so two packs of type 102 would both give 7102, and a request sent from the wrong slot would look right. I therefore give the right-hand pack the id 7202 in a small fixture helper, twoPacks, instead of using a second pack type. That keeps the type at 102, whose request is already pinned by the existing expectation.

With those two packs the sequence is easy to follow by value. Tapping left and then right before any reply must leave only the request for 7102 in the queue. After the success handler runs, the right button is still shown, the completed label is still hidden and told is 0. Tapping right again then makes the queue 7102 followed by 7202, and the second success shows the completed label and brings told to 1. The present lines have no expectation for such a day.

A refusal with two packs deserves its own test. The existing refused case shows that the same slot can be tapped again, but it cannot show that the other slot is free as well. I refuse the left pack, open the right one, and check that the day is still not done. Then I open the left one at last, so the queue reads 7102, 7202, 7102 and told ends at 1.

A crate beside a pack checks that the two kinds of opening count towards the same day. The crate's opening arrives through itemCrateOpened() and the pack's through serviceDidFinishOpenResourcePack(), so a cell that treated either one as finishing the whole day would report too early. I put the crate in the left slot, where the existing crate test already drives the tap and the report. The dialog is not available in these tests, so nothing stays open to block the pack afterwards.

The last case is a finished day whose cell is filled again, as happens when a collection view reuses or redraws cells. QVDailyRewardInfo carries reportedOpened for this purpose, and its comment says that the delegate has been told the day is all open. Filling one cell twice and a second cell once with the same info should therefore leave told at 1. This test has to create the info itself, because cellFor makes a new one on every call and so could never show a repeated report.

The comment above cellFor also has to change. It explains that the expected totals keep growing from one cell to the next, which stops being true once each situation has its own test. I replace it with the rule that now holds: the counter starts at 0, and a test that expects a report keeps to one day, so the total can only come from that day.

I leave some things unchecked on purpose. I do not pin whether the left button disappears as soon as its own reward is opened while the right one is still closed, because neither the existing checks nor the header's comments settle that. The new checks stay with what the cell promises: which requests go out, when the day counts as completed, and how often the delegate hears of it.

@@ -86,9 +86,20 @@
         for (const auto& info : calendar) out.push_back({info->consecutiveDays(), info->isActive()});
         return out;
     }
+    // The request that opens the pack with this id, in the form sent() gives it.
+    static std::string packRequest(std::int32_t id) {
+        return "resourcepacks.resourcepacks open_resource_pack [" + std::to_string(id) + "]";
+    }
+    // Two packs for day 3. The right one gets the id 7202 in place of 7102, so a request shows
+    // which slot it came from.
+    static std::vector<std::shared_ptr<QVItem>> twoPacks() {
+        auto right = item(102, 3);
+        right->itemId = 7202;
+        return {item(102, 3), right};
+    }
     // Fills the cell completely before returning, so opened->told may already have risen by then.
-    // All cells of a test report to the same counter, which is why the expected totals keep
-    // growing from one cell to the next.
+    // All cells of a test report to the same counter, which starts at 0. A test that expects a
+    // report keeps to the cells of one day, so the total can only have come from that day.
     std::shared_ptr<QVDailyRewardCell> cellFor(std::vector<std::shared_ptr<QVItem>> rewards, std::int32_t currentDay) {
         auto cell = QVDailyRewardCell::create();
         cell->setDailyRewardInfo(QVDailyRewardInfo::create(std::move(rewards), currentDay), opened);
@@ -143,7 +154,7 @@
     EXPECT_EQ(opened->told, 0);
 }
 
-TEST_F(RewardPopups, TodaysCellIsDoneAtOnceWithoutCratesAndAfterItsOpeningsWithThem) {
+TEST_F(RewardPopups, TodaysCellIsDoneAtOnceWhenNothingNeedsOpening) {
     // Two rewards that need no opening.
     auto plain = cellFor({item(104, 3), item(113, 3)}, 3);
     EXPECT_FALSE(plain->completedLabel->isHidden());
@@ -151,11 +162,13 @@
     // The report comes from filling the cell itself, before any tap, because nothing in it is left
     // to open.
     EXPECT_EQ(opened->told, 1);
-
-    // One item crate: done once its dialog reports the opening.
+}
+
+TEST_F(RewardPopups, TodaysCrateIsDoneOnceItsDialogReportsTheOpening) {
     auto crate = cellFor({item(107, 3)}, 3);
     EXPECT_FALSE(crate->useButton1->isHidden());
     EXPECT_TRUE(crate->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 0);
     // The crate dialog is not available in this test, so the tap leaves only log lines. The test
     // then calls itemCrateOpened() itself in place of the dialog's report.
     crate->didTapUseLeftButton();
@@ -164,9 +177,11 @@
     crate->itemCrateOpened();
     EXPECT_TRUE(crate->useButton1->isHidden());
     EXPECT_FALSE(crate->completedLabel->isHidden());
-    EXPECT_EQ(opened->told, 2);
-
-    // A pack: one request however often it is tapped, done on success, nothing more from its slot.
+    EXPECT_EQ(opened->told, 1);
+}
+
+// One request however often it is tapped, done on success, nothing more from its slot.
+TEST_F(RewardPopups, TodaysPackIsRequestedOnceAndDoneOnSuccess) {
     auto pack = cellFor({item(102, 3, 3)}, 3);
     pack->didTapUseLeftButton();
     // The first request is still unanswered here, so the second tap must not queue another. The id
@@ -178,12 +193,12 @@
     // request.
     pack->serviceDidFinishOpenResourcePack();
     EXPECT_FALSE(pack->completedLabel->isHidden());
-    EXPECT_EQ(opened->told, 3);
+    EXPECT_EQ(opened->told, 1);
     pack->didTapUseLeftButton();
     EXPECT_EQ(sent().size(), 1u);
-
-    // A refused pack stays to be opened.
-    dropUnsentCommands();
+}
+
+TEST_F(RewardPopups, ARefusedPackStaysToBeOpened) {
     auto refused = cellFor({item(102, 3)}, 3);
     refused->didTapUseLeftButton();
     // The refusal ends the pending state without marking the day done. The next tap sends again,
@@ -192,6 +207,71 @@
     EXPECT_TRUE(refused->completedLabel->isHidden());
     refused->didTapUseLeftButton();
     EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(opened->told, 0);
+}
+
+TEST_F(RewardPopups, TodaysTwoPacksOpenOneAtATimeAndTheDayIsDoneAfterBoth) {
+    auto cell = cellFor(twoPacks(), 3);
+    ASSERT_TRUE(cell->useButton1 && cell->useButton2);
+    EXPECT_FALSE(cell->useButton1->isHidden());
+    EXPECT_FALSE(cell->useButton2->isHidden());
+    cell->didTapUseLeftButton();
+    // The left request is still unanswered, so the right slot has to wait.
+    cell->didTapUseRightButton();
+    EXPECT_EQ(sent(), std::vector<std::string>{packRequest(7102)});
+    cell->serviceDidFinishOpenResourcePack();
+    EXPECT_FALSE(cell->useButton2->isHidden());
+    EXPECT_TRUE(cell->completedLabel->isHidden()) << "the right pack is still closed";
+    EXPECT_EQ(opened->told, 0);
+
+    cell->didTapUseRightButton();
+    EXPECT_EQ(sent(), (std::vector<std::string>{packRequest(7102), packRequest(7202)}));
+    cell->serviceDidFinishOpenResourcePack();
+    EXPECT_FALSE(cell->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 1) << "one report for the day, not one for each pack";
+}
+
+TEST_F(RewardPopups, ARefusedPackLeavesTheOtherSlotFree) {
+    auto cell = cellFor(twoPacks(), 3);
+    cell->didTapUseLeftButton();
+    cell->serviceDidFinishOpenResourcePackWithError("ITEM_NOT_FOUND");
+    cell->didTapUseRightButton();
+    cell->serviceDidFinishOpenResourcePack();
+    // Only the right pack is open, so the refused one still keeps the day from being done.
+    EXPECT_TRUE(cell->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 0);
+    cell->didTapUseLeftButton();
+    cell->serviceDidFinishOpenResourcePack();
+    EXPECT_EQ(sent(), (std::vector<std::string>{packRequest(7102), packRequest(7202), packRequest(7102)}));
+    EXPECT_FALSE(cell->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 1);
+}
+
+TEST_F(RewardPopups, ACrateBesideAPackLeavesTheDayOpenUntilThePackIsOpened) {
+    auto cell = cellFor({item(107, 3), item(102, 3)}, 3);
+    cell->didTapUseLeftButton();
+    // Stands in for the crate dialog's report, as in the test of the single crate.
+    cell->itemCrateOpened();
+    EXPECT_TRUE(cell->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 0);
+    cell->didTapUseRightButton();
+    EXPECT_EQ(sent(), std::vector<std::string>{packRequest(7102)});
+    cell->serviceDidFinishOpenResourcePack();
+    EXPECT_FALSE(cell->completedLabel->isHidden());
+    EXPECT_EQ(opened->told, 1);
+}
+
+TEST_F(RewardPopups, ADoneDayIsReportedOnceHoweverOftenACellShowsIt) {
+    // cellFor makes a new info on every call, so the one shared here is made by hand.
+    auto info = QVDailyRewardInfo::create({item(104, 3)}, 3);
+    auto cell = QVDailyRewardCell::create();
+    cell->setDailyRewardInfo(info, opened);
+    cell->setDailyRewardInfo(info, opened);
+    auto another = QVDailyRewardCell::create();
+    another->setDailyRewardInfo(info, opened);
+    EXPECT_FALSE(another->completedLabel->isHidden());
+    EXPECT_TRUE(info->reportedOpened);
+    EXPECT_EQ(opened->told, 1);
 }
 
 TEST_F(RewardPopups, TheCalendarClaimsOnceWhileItLives) {
